Filling the data folder from the shipped defaults can go wrong for good. A start killed midway can leave a default read-only, and later starts skip it because it exists. A defaults folder given as a relative path puts files in the wrong place, and a data folder lying inside the defaults folder is copied into itself. One file that fails also stops the rest, with no reason given. An interrupted start should be made good by the next one, only shipped files should arrive, each in its place, and a failure should give its reason and how many files are missing.

The part of prepare that matters here walks the defaults folder with a QDirIterator and handles each file as it meets it. It works out a relative path, skips tools/ and names starting with a dot, skips what already exists, and otherwise calls mkpath, QFile::copy and QFile::setPermissions in turn. The existence check is the only memory between starts. Whatever is present under the target name is taken as finished, so anything the copy leaves behind in a bad state stays that way.

The clearest case is a kill between QFile::copy and setPermissions. QFile::copy carries the source's permissions over, so a shipped bands.txt with mode 0444 exists in the data folder as 0444 until the second call runs. If the process ends there, the next start finds the file, takes the continue, and never reaches setPermissions. The operator is left with a file that cannot be edited, which is what the comment above that call wants to prevent. Nothing in the loop asks for the bytes to be flushed either, so a power loss soon after a first start can probably leave a truncated default that is skipped in the same way.

The second fault is in the relative path. The iterator starts from defaults as given, and QDir::relativeFilePath resolves a relative argument against the QDir it is called on, not against the working directory. With defaults equal to "shipped", it.next() returns "shipped/bands.txt", and src.relativeFilePath turns that into "shipped/bands.txt" instead of "bands.txt". The file then lands in a shipped subfolder of the data folder, where nothing looks for it. The skip for tools/ also fails, because the path now starts with "shipped/". ZVK_DATA_DIR is handed on as it is set, so a relative value can reach this code.

The third fault appears when the data folder lies inside the defaults folder. Take defaults /srv/zvk and root /srv/zvk/data with a config.ini already there. The walk finds /srv/zvk/data/config.ini, the relative path is "data/config.ini", and the copy goes to /srv/zvk/data/data/config.ini. The next start finds that copy as well and makes /srv/zvk/data/data/data/config.ini. Log books travel the same way, so the folder grows at every start.

For the interrupted copy I use textfile::readBytes and textfile::writeAtomic, which the included text_file.h already offers. writeAtomic writes a temporary in the same folder, flushes it and renames it over the target, so after a kill the default is either absent or complete. It receives only bytes and never learns the mode of the shipped file, so a read-only source can no longer pass its mode on. The setPermissions call stays after it, with the same four flags, so a normal start gives the same mode as today.

I considered keeping QFile::copy and repairing permissions on files that already exist. That would undo a deliberate choice by an operator who made a file read-only, and it would do nothing for a truncated file. Copying to a temporary name of my own and renaming it would also work, but it would repeat what writeAtomic does, without the flush. The cost of writeAtomic is that one whole default sits in memory at a time, which is probably small for reference files.

Leftover temporaries need some thought, because the copies now create them too. The start-up sweep covers the root and logs/ and no other subfolder. That is enough: a killed write leaves its target missing, so the next start writes the same file again, and writeAtomic removes the old temporaries of the file it writes. I record this in the comment at the sweep, since a reader would otherwise wonder about the other subfolders.

For the paths, I make the defaults folder absolute before anything else and start the iterator from there. The relative path for the example above then becomes "bands.txt". To recognise the data folder's own files I take the relative path from the canonical defaults folder to the canonical root and add a slash. In the nested example that gives "data/", and "data/config.ini" is skipped. When the root lies elsewhere, or the defaults lie inside the root, the path begins with "..", which no file found by the walk has, so ordinary setups are unaffected. If both are the same folder, every file found already exists and nothing is copied.

I also separate finding from copying. The walk only collects the missing names, which are then sorted and copied. The iterator therefore never runs over a tree that is being written to, and the order no longer depends on how the file system lists a folder. A file that is already there is still left alone, because the existence check keeps its place in the walk.

Failures change in a way that callers notice. Today the first failed copy ends prepare, and the result of mkpath for a subfolder is ignored, so the message names a file without saying why. I let the loop go on, so one unreadable file does not hold back the others, and prepare still returns false at the end. The message keeps its beginning, "No se puede copiar ", followed by the first file and its reason. When more than one file fails, a second line gives the total. main passes an error string to prepare, so it can hand on the longer text without any change.

As an example, suppose the data folder holds a plain file called maps, and maps/world.txt and zones.txt are shipped. Today mkpath fails silently, QFile::copy fails, and the message is "No se puede copiar maps/world.txt"; whether zones.txt arrives depends on the order of the walk. With the change, zones.txt is copied in any case, and the message goes on after the file name with ": no se puede crear la carpeta " and the path of maps.

That setup makes a good test, because it does not depend on permissions, which a test run as root would bypass. Other tests should check that a read-only shipped file arrives writable by its owner, that a relative defaults path puts files directly under the root, and that two calls of prepare with the root inside the defaults create no nested data folder. One more should edit a copied file, call prepare again and find the edit intact. The kill itself is hard to stage, so I would rely on the tests that writeAtomic probably has already.

@@ -1,7 +1,8 @@
 /*
  * Sets up the per-user data folder and guards it against a second running instance. DataFolder
  * resolves names under a cleaned root, and prepare creates the root, logs and temporary folders,
- * clears leftover write temporaries and copies in each shipped default file not yet present.
+ * clears leftover write temporaries and copies in each shipped default file not yet present, whole
+ * or not at all, going on past a file that fails and reporting the failures at the end.
  * FolderLock keeps a lock file in the root; acquire reports whether it was taken, held by another
  * process whose id is kept for the message, or could not be made.
  */
@@ -9,14 +10,40 @@
 
 #include "platform/text_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
 
 namespace zvk {
+
+namespace {
+
+// Copies one shipped file, making its folder first. A start killed meanwhile leaves either no file,
+// which the next start copies again, or the complete one. `reason` tells why it failed.
+bool copyDefault(const QString &from, const QString &to, QString *reason)
+{
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("no se puede crear la carpeta ") + folder;
+        return false;
+    }
+    const std::optional<QByteArray> data = textfile::readBytes(from, reason);
+    if (!data || !textfile::writeAtomic(to, *data, reason))
+        return false;
+    // Copies are owner-writable, so a read-only shipped file can be edited.
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                  | QFileDevice::ReadOther);
+    return true;
+}
+
+} // namespace
 
 // Cleaning drops a trailing slash and doubled separators, so "/a/b/" becomes "/a/b" and file()
 // joins with one '/'.
@@ -56,36 +83,50 @@
             return false;
         }
     }
-    // Temporaries of writes that a crash or kill ended (config.ini, log books).
+    // Temporaries of writes that a crash or kill ended (config.ini, log books, defaults). One of a
+    // default in another subfolder goes when that default, still missing, is written again below.
     for (const QString &d : {m_root, logsDir()})
         textfile::sweepFolderTemporaries(d);
     // No defaults folder is not an error: the data folders are ready by now.
     if (defaults.isEmpty() || !QFileInfo(defaults).isDir())
         return true;
-    const QDir src(defaults);
-    QDirIterator it(defaults, QDir::Files, QDirIterator::Subdirectories);
+    // Absolute, because relativeFilePath would resolve a relative path against src itself.
+    const QDir src(QFileInfo(defaults).absoluteFilePath());
+    // The data folder as seen from the defaults folder; it begins with ".." unless it lies inside.
+    const QString own =
+        QDir(src.canonicalPath()).relativeFilePath(QDir(m_root).canonicalPath()) + u'/';
+    // Listed in full before the first copy, so the walk never meets a file made here.
+    QStringList missing;
+    QDirIterator it(src.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString from = it.next();
-        const QString rel = src.relativeFilePath(from);
+        const QString rel = src.relativeFilePath(it.next());
         // Skips files under tools/ and any whose relative path starts with a dot.
         if (rel.startsWith(QStringLiteral("tools/")) || rel.startsWith(u'.'))
             continue;
-        const QString to = file(rel);
+        // The data folder's own files are not shipped ones.
+        if (rel.startsWith(own))
+            continue;
         // An existing file is never overwritten, so the operator's edits stay and only new
         // defaults are added.
-        if (QFileInfo::exists(to))
-            continue;
-        dir.mkpath(QFileInfo(to).absolutePath());
-        if (!QFile::copy(from, to)) {
-            if (error)
-                *error = QStringLiteral("No se puede copiar ") + rel;
-            return false;
-        }
-        // Copies become owner-writable, so a read-only shipped file can be edited.
-        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                      | QFileDevice::ReadOther);
+        if (!QFileInfo::exists(file(rel)))
+            missing.append(rel);
     }
-    return true;
+    missing.sort();
+    // A file that fails does not hold back the others.
+    QStringList failures;
+    for (const QString &rel : std::as_const(missing)) {
+        QString reason;
+        if (!copyDefault(src.filePath(rel), file(rel), &reason))
+            failures.append(reason.isEmpty() ? rel : rel + QStringLiteral(": ") + reason);
+    }
+    if (failures.isEmpty())
+        return true;
+    if (error) {
+        *error = QStringLiteral("No se puede copiar ") + failures.constFirst();
+        if (failures.size() > 1)
+            *error += QStringLiteral("\nArchivos sin copiar en total: %1").arg(failures.size());
+    }
+    return false;
 }
 
 FolderLock::FolderLock(const QString &root)
